The code that writes JSON objects and the code that writes arrays repeat each other. In the streamed layout, the handling of empty containers, the indentation, the commas and the closing bracket are spelled out in full for both kinds. The in-memory writer likewise repeats the lines that end a non-empty object or array. A change to the layout must therefore be made in matching places, and a missed one would make objects and arrays disagree. Please have each of the two writers state this shared layout once for both kinds. The text written must stay byte for byte the same.

`writeStreamedObject` and `writeStreamedArray` are the same function with different details. Each writes an opening bracket, closes at once when the container is empty, and otherwise writes a line break. Each then puts an `OutputFilter<Indenter>` in front of the stream's buffer, loops with `",\n"` between entries, restores the previous buffer and writes a line break and the closing bracket. The real differences are the two bracket characters and what is written for one entry. An object member needs its escaped key and `" : "` before the value, while an array element is just the value.

The in-memory `TextWriter` has a smaller version of the same repetition. After its loop, `writeObject` reserves room, puts a line break at `depth` when `Indent` is set, stores `'}'` and hands the local cursor back to `m_cursor`. `writeArray` ends with the same statements and `']'`. Nothing is wrong with the output today. The weakness is that one layout rule lives in several places, and the two writers are meant to agree with each other as well.

For the streamed layout I want one function template, `writeStreamedEntries`, which takes the container, the two bracket characters and a callable that writes a single entry. `Object` and `Array` both offer `getSize`, `getBegin`, `getEnd` and a `const_iterator`, so one body compiles for both. The array code asks `isEmpty()` today, and `getSize() == 0` answers the same question. `writeStreamedObject` and `writeStreamedArray` stay as thin functions with their present signatures, so code that calls them needs no change.

I pass a callable rather than branch on the container type inside the loop. A branch would have to separate a key/value pair from a plain `Value`, which brings back the distinction I am trying to move out of the layout. With lambdas, the object function holds just the key, the separator and the member's value, and the array function holds just the element. Both lambdas call `writeStreamed`, which is already declared ahead of them, so the recursion works as it does now.

For `TextWriter` I add a private `closeNested`, which takes the cursor, the room to reserve, the depth and the bracket. I do not merge the two loops there. The object loop and the array loop reach their entries differently, and that class is written with speed in mind, so a generic loop would put that at risk for little gain. The ending runs once per container rather than once per entry, so sharing it is cheap, and the compiler can probably inline such a small member function anyway.

`closeNested` receives `room` from its caller instead of working out a smaller figure. The bracket and its line break may well need less than that, but keeping the same reservation means the buffer grows at the same moments as before. The order also matters: `reserve(at, room)` may move the storage, so its result has to be the cursor used from then on, and `m_cursor` must be set last. The shared function keeps exactly that order.

Take an array holding 1 and 2, written through the streamed layout. The present lines write `[` and a line break, then `1` and `2` on lines of their own, each after a tab from the indenting filter and with a comma after `1`. They finish with a line break and `]`. With `'['` and `']'` passed as arguments, the shared function performs the same stream insertions in the same order. An object with the member `a` set to 1 still gives `{`, then a tabbed line `"a" : 1`, then `}`. An empty container still gives `{}` or `[]`, because the early return comes before any line break or filter.

One detail deserves care in the streamed path, because it honours the stream's own format. If a caller sets a field width, the first insertion consumes it, and today that is the opening bracket, inserted as a `char`. The brackets are still inserted as `char` parameters, so padding falls where it did. The filter is also still taken off the stream before the final line break and bracket, so these are not indented one level too far.

In the in-memory writer, an array that closes at depth 1 with `Indent` set ends with a line break, one tab and `]`, both before and after. Without `Indent`, the same call stores just the bracket. The `Indent` test stays inside the shared function, and it is still decided by the template parameter.

A test should pin the bytes for empty, flat and nested objects and arrays, including an object inside an array and the reverse. It should do so through a plain stream and through one whose format is not the default, for example with a different precision, so that probably both writers are exercised. With values that the precision does not affect, such as integers and strings, the two results should be identical, which also guards the agreement between the writers.

@@ -52,45 +52,41 @@
 // default; TextWriter below produces the same bytes faster for the plain default.
 void writeStreamed(std::ostream& stream, const Value& value);
 
-void writeStreamedObject(std::ostream& stream, const Object& object)
-{
-    stream << '{';
-    if (object.getSize() == 0) {
-        stream << '}';
+// The layout objects and arrays share: the entries between their brackets, one per line.
+// writeEntry writes one member or element.
+template <class Container, class WriteEntry>
+void writeStreamedEntries(std::ostream& stream, const Container& container, char opening, char closing,
+                          WriteEntry writeEntry)
+{
+    stream << opening;
+    if (container.getSize() == 0) {
+        stream << closing;
         return;
     }
     stream << '\n';
     OutputFilter<Indenter> indenter(stream.rdbuf(), false);
     std::streambuf* previous = stream.rdbuf(&indenter);
-    for (Object::const_iterator it = object.getBegin(); it != object.getEnd(); ++it) {
-        if (it != object.getBegin()) {
+    for (typename Container::const_iterator it = container.getBegin(); it != container.getEnd(); ++it) {
+        if (it != container.getBegin()) {
             stream << ",\n";
         }
-        stream << '"' << Value::escapeString(it->first) << "\" : ";
-        writeStreamed(stream, it->second);
+        writeEntry(*it);
     }
     stream.rdbuf(previous);
-    stream << '\n' << '}';
+    stream << '\n' << closing;
+}
+
+void writeStreamedObject(std::ostream& stream, const Object& object)
+{
+    writeStreamedEntries(stream, object, '{', '}', [&stream](const Object::value_type& member) {
+        stream << '"' << Value::escapeString(member.first) << "\" : ";
+        writeStreamed(stream, member.second);
+    });
 }
 
 void writeStreamedArray(std::ostream& stream, const Array& array)
 {
-    stream << '[';
-    if (array.isEmpty()) {
-        stream << ']';
-        return;
-    }
-    stream << '\n';
-    OutputFilter<Indenter> indenter(stream.rdbuf(), false);
-    std::streambuf* previous = stream.rdbuf(&indenter);
-    for (Array::const_iterator it = array.getBegin(); it != array.getEnd(); ++it) {
-        if (it != array.getBegin()) {
-            stream << ",\n";
-        }
-        writeStreamed(stream, *it);
-    }
-    stream.rdbuf(previous);
-    stream << '\n' << ']';
+    writeStreamedEntries(stream, array, '[', ']', [&stream](const Value& element) { writeStreamed(stream, element); });
 }
 
 void writeStreamed(std::ostream& stream, const Value& value)
@@ -360,12 +356,7 @@
             at = putNested(at, node->member.second, depth + 1);
             at = flushFullChunk(at);
         }
-        at = reserve(at, room);
-        if (Indent) {
-            at = putLineBreak(at, depth);
-        }
-        *at++ = '}';
-        m_cursor = at;
+        closeNested(at, room, depth, '}');
     }
 
     void writeArray(const Array& array, int depth)
@@ -388,12 +379,7 @@
             at = putNested(at, *it, depth + 1);
             at = flushFullChunk(at);
         }
-        at = reserve(at, room);
-        if (Indent) {
-            at = putLineBreak(at, depth);
-        }
-        *at++ = ']';
-        m_cursor = at;
+        closeNested(at, room, depth, ']');
     }
 
     // Any text, quoted and escaped.
@@ -477,6 +463,18 @@
         *at = '\n';
         std::memset(at + 1, '\t', static_cast<size_t>(depth));
         return at + depth + 1;
+    }
+
+    // Ends an object or array whose entries reach up to `at`: its closing bracket, on a line
+    // of its own when indenting. The writer's own cursor goes on after it.
+    void closeNested(char* at, size_t room, int depth, char bracket)
+    {
+        at = reserve(at, room);
+        if (Indent) {
+            at = putLineBreak(at, depth);
+        }
+        *at++ = bracket;
+        m_cursor = at;
     }
 
     // Any text, escaping what must be escaped.
